ShowReport clears out expired reports before it writes the new one, so the user waits for the whole cleanup before the opener starts, and then the engine waits again while it watches that opener. With many files in the report folder, every report appears late for work that has nothing to do with it.

The report should reach its opener without waiting for the cleanup, and the two waits should no longer add up. Expired reports must still go on each run that has a report folder, including when the new report cannot be written, and their room must still be available to it. Messages and exit codes stay, except that a cleanup that outlasts the watch may lengthen it.

ShowReport calls RemoveOldReports before it opens the new file. That function asks platform::ListFolder for the items with their details, because it compares modifiedSeconds with the age limit, so its cost grows with all files in the folder and not only with the expired ones. Reports live for a day, so someone who runs many reports pays for all the recent ones each time. Only after this does the text get written and the opener started.

The second wait comes right after. When the opener keeps running, process.WaitForEnd(kOpenerStartMs) blocks for the full 500 ms, and the engine does nothing useful in that time. The cleanup is independent of the opener, so it fits into exactly this idle window. The words that print a check, a list or a comparison all go through ShowReport, so one reordering here helps each of them.

I therefore write the report first, start the opener, note the time on steady_clock, run the cleanup, and then wait only for what is left of the 500 ms. Suppose the cleanup takes 300 ms and the opener is an editor that stays open. Today the opener starts after about 300 ms and the wait ends at about 800 ms, ignoring the time for writing and starting. With the new order the opener starts almost at once, WaitForEnd gets about 200, and the wait ends at about 500 ms.

If the cleanup takes 700 ms, today's total is about 1200 ms. In the new order the remaining time is clamped to 0, WaitForEnd(0) only looks at whether the opener has ended, and the total is about 700 ms. The clamp matters because a negative timeout must not reach WaitForEnd, whose declaration gives no meaning to one. This case has one small consequence: an opener that fails after 500 ms but before the cleanup is over is now seen as failed, whereas today it counts as having taken the report. I accept that, since the exit code really is a failure, and the comment on kOpenerStartMs says that the opener is looked at once more then.

I considered a background thread for the cleanup. ShowReport would have to join it before returning anyway, or risk the process ending halfway through, so it gains little over using the watch window and brings a lifetime question with it. Cleaning up only on some runs would be cheaper still, but it would need a stamp kept somewhere and would leave expired reports lying around longer. Listing names only is no option either, because the age test needs the modification time.

Moving the cleanup behind the write loses one useful property of the present order. On a nearly full disk, removing expired reports first can free the room that the new one needs. To keep that, a failed write triggers the cleanup and then a second attempt at the same path. If that fails too, the message "cannot write the report" and kExitWarning come out as they do today, and the expired files are gone in that case as well. A run whose second attempt succeeds cleans up twice, which is harmless and rare enough not to deserve a flag.

For the two attempts I put the open, WriteAll and unlink sequence into a small helper, WriteReport. It uses the same open flags and mode 0600, and it unlinks the path on failure, so the second O_EXCL open does not trip over a partial file. The ScopedFd closes when the helper returns, which means the file is closed before the opener gets the path, just as the explicit reset of file ensures now.

Another difference is that the new report already exists while the cleanup runs. Its modification time is fresh, so the age test normally spares it. However, the temporary folder could lie on a file system whose clock disagrees with the local one, and today a run cannot remove its own report for that reason. Passing the new file's name to RemoveOldReports and skipping it keeps that guarantee for one string comparison. The cleanup call also stands outside the check of opened, so it still runs when there is no opener or when it cannot be started.

A test should put a file with a modification time two days back into ReportFolder(), call ShowReport with a fake opener, and check that the old file is gone and the new one is there. The same check belongs with an opener that exits with 1, where kExitWarning and the message about the path must still come. Ordering can be pinned down without timing: a fake opener that records whether the expired file still exists would usually see it, but that is a race, so I would not assert on it.

@@ -7,6 +7,7 @@
 #include "platform/OpenWithApplication.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,16 +27,37 @@
 constexpr int64_t kReportLifeSeconds = 24 * 60 * 60;
 // How long an opener is watched after its start: one that finds no application ends within
 // moments. One still running then has the report (an editor, or xdg-open waiting for the
-// application it started), however it ends later.
+// application it started), however it ends later. Old reports are removed in that time; when
+// this takes longer, the opener is looked at once more after it.
 constexpr int kOpenerStartMs = 500;
 
-void RemoveOldReports(const std::string& folder) {
+// Removes the reports past their life, never the one named keep (the report of this run).
+void RemoveOldReports(const std::string& folder, const std::string& keep) {
     auto items = platform::ListFolder(folder);
     if (!items) return;
     const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - kReportLifeSeconds;
     for (const platform::ItemInfo& item : *items)
-        if (item.kind == platform::ItemKind::File && item.modifiedSeconds < oldest)
+        if (item.kind == platform::ItemKind::File && item.modifiedSeconds < oldest &&
+            item.name != keep)
             ::unlink((folder + item.name).c_str());
+}
+
+// Writes text to a new file at path, closed on return; false, with no part of it left, when it
+// cannot be written whole.
+bool WriteReport(const std::string& path, const std::string& text) {
+    platform::ScopedFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid() && platform::WriteAll(file.get(), text.data(), text.size())) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// What is left of kOpenerStartMs for an opener started at that moment; 0 when it is over.
+int WatchTimeLeftMs(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+    return passed < kOpenerStartMs ? kOpenerStartMs - static_cast<int>(passed) : 0;
 }
 
 } // namespace
@@ -55,21 +77,26 @@
         streams.err << "kiv: no private folder for the report\n";
         return kExitWarning;
     }
-    RemoveOldReports(folder);
-    std::string path = folder + LowerAscii(word) + "-" + RandomHexName(12) + ".txt";
-    platform::ScopedFd file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid() || !platform::WriteAll(file.get(), text.data(), text.size())) {
+    const std::string name = LowerAscii(word) + "-" + RandomHexName(12) + ".txt";
+    const std::string path = folder + name;
+    bool written = WriteReport(path, text);
+    if (!written) {
+        // The room the old reports take may be what the new one lacks.
+        RemoveOldReports(folder, name);
+        written = WriteReport(path, text);
+    }
+    if (!written) {
         streams.err << "kiv: cannot write the report " << path << "\n";
-        ::unlink(path.c_str());
         return kExitWarning;
     }
-    file = platform::ScopedFd();
     // An opener that ends at once with a failure found no application for the report.
     const std::string opener = ReportOpener();
     platform::ChildProcess process;
     bool opened = !opener.empty() && platform::StartOpenerProcess(process, path, opener);
-    if (opened && process.WaitForEnd(kOpenerStartMs)) opened = process.ExitCode() == 0;
+    // The old reports go while the opener starts, so the report does not wait for them.
+    const auto started = std::chrono::steady_clock::now();
+    RemoveOldReports(folder, name);
+    if (opened && process.WaitForEnd(WatchTimeLeftMs(started))) opened = process.ExitCode() == 0;
     if (opened) return kExitOk;
     streams.err << "kiv: no application opens the report; it is in " << path << "\n";
     return kExitWarning;
